The message dispatch fuzzer closes sessions but does not open them again, so it soon feeds objects that have no session left. It also runs the ambient-light sensors in continuous mode only. Let an input enable a disabled ambient-light sensor again, in either reporting mode, and switch the mode of a session. The client must then get what the messages say under the right session id, and the framework must run one sensor for each open session. Steps without a message must hand the client nothing. Messages should also mostly be of the types that their sensor sends.

The constructor enables the rear sensor, the front sensor and the flicker sensor once, and both ambient-light sensors in `kContinuous`. After that the only step that touches a session is step 0, which calls `Disable`. Its comment says "For good.", and it sets `ids_[sensor]` to 0. No step ever gives that entry a new id.

This wastes much of a long input. `CheckSpectral` compares calls only when `id != 0`, so after a single disabling step a sensor's remaining messages can only show that the client gets nothing. That case matters, but it needs few messages. The more interesting question is whether the callback object finds the new session after the old one has gone, and at present no input can ask it.

The reporting mode has the same gap. `ChangeAmbientLightSensorReporting` is documented to move a session to another mode under the same id, and the samples of one position go to the session that was enabled or changed last there. Both promises concern exactly the routing that this fuzzer watches, yet `kMode` is a constant in the constructor.

I add two events for the ambient-light sensors: 3 enables the sensor and 4 changes its mode, each followed by a byte for the mode. Letting event 0 toggle the session would be shorter, but then the `kNotFound` expectation for a session that is already closed would no longer be exercised. The price is that an existing input with a 3 or 4 in that position, for an ambient-light sensor, now means something else. It remains a valid input, because `Input` gives 0 for whatever it no longer holds.

For the flicker sensor, 3 and 4 still mean a message, and disabling it stays final. The model keeps a sample format and decoding state, and I cannot tell from the documented interface which parts of that state survive into a second flicker session. An expectation there would be a guess, so I limit the new steps to the ambient-light sensors.

Once a sensor can change mode, a fixed `kHandles` table is wrong, because the on-change sensor is a different entry of the framework's list. I keep the current handle in `handles_` and learn it from the framework: `FollowStarted` takes the entry of `Running()` that was not there before the call. If the session already has the requested mode, probably nothing is started, and the handle simply stays. The alternative is to keep delivering through the object of the continuous handle. That would probably reach the same object, but it would rest on how the library shares its objects rather than on which sensor runs.

The mode can be checked against the handle as well. `FollowStarted` expects the handle to equal the entry of `kContinuousHandles` exactly when the mode is `kContinuous`. An implementation that returned `kOk` but restarted the sensor of the wrong mode would fail there, even if its samples still arrived.

Take the step bytes 0 0, then 0 3 1, then 0 4 0, and assume that the rear sensor is running. At present the first pair disables it and `ids_[0]` becomes 0. The next pair, 0 3, falls through the switch to a message made from the bytes that follow. Since the id is 0, `CheckSpectral` compares nothing for that message, and the same holds for every later rear message.

Under the new lines the first pair does the same and also stores the old id in `closed_ids_[0]`. Then 0 3 1 enables the rear sensor in `kOnChange`, because `Below(2)` gives 1. `ids_[0]` gets a new id, and `handles_[0]` is no longer `kRearContinuous`. Finally 0 4 0 moves the session back to `kContinuous`: `handles_[0]` is `kRearContinuous` again, while `ids_[0]` is unchanged. A rear message after either step is compared in full, provided the client is not null.

If a sensor still runs, for example at 1 3 0 right after the constructor, `Enable` asks for the mode that the session already has and expects `kAlreadyRunning`. It also expects the id argument to be untouched and `Running()` to be the same as before. I deliberately do not request the other mode in that situation. It would open a second session for the same position, and the documented effects of that on the first session would need more bookkeeping than this fuzzer should carry.

Session ids deserve their own checks. A new id must not be 0 and must not have been given out before, so `used_ids_` collects the ambient-light ids. After reopening, `Enable` calls `DisableAmbientLightSensor` with the previous id and expects `kNotFound`. `CheckRunning` then confirms that this call has stopped nothing. When the session is closed, `Change` likewise uses the last closed id instead of 0, which is the more realistic mistake of a client.

`CheckRunning` compares the number of nonzero entries in `ids_` with the size of `Running()`. It runs after disabling, after changing, after a successful enabling and at the end of the constructor. During the constructor's first two calls the flicker entry is still 0, so the count is right at each stage. This would reveal a mode change that starts the new sensor and leaves the old one on, which the messages alone would not show.

In `Step`, the first three events currently return before the two checks that the client has received nothing more. A stray call would therefore be noticed only if a message followed, and the last step of an input could hide it. With an if chain every event reaches those two checks, including the new ones. Opening, moving or closing a session produces no data by itself, so they should hold there too.

The call that makes the message needs attention at the same place. `AnyMessage` declares a second parameter, `bool flicker`, without a default, and the present call passes only the input, so the two do not match. Passing whether the step is for the flicker sensor resolves this, and it makes most messages ones that the receiving object handles. It still yields other types now and then, so the check that foreign messages produce nothing keeps its inputs.

What has to be pinned down is therefore short: a reopened session gets its messages under a fresh id, a moved one under its old id, and a closed id works for neither operation. A seed that disables, tries a mode change on the closed session, enables in `kOnChange`, changes back and delivers a sample after each step would cover all three. The input description at the top and the comment on `Disable` also have to change, since both would otherwise describe sessions that only ever end.

@@ -3,12 +3,16 @@
 //
 // An input is: 1 for a null client, the flicker buffer's capacity (255: a null buffer), the width
 // of its samples; then steps: the sensor whose object is meant, what happens (0: the sensor is
-// disabled, 1: a null message, 2: an error, above that: a message), and the message.
+// disabled, 1: a null message, 2: an error; for an ambient-light sensor also 3: it is enabled,
+// 4: its reporting mode is changed; anything else: a message), and the message or the mode (0 for
+// continuous, 1 for on change).
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,10 @@
 int64_t ToNs(int64_t timestamp) {
   const auto ticks = static_cast<uint64_t>(timestamp) << 1 >> 1;
   return timestamp >= 0 ? timestamp : static_cast<int64_t>(Time::PlatformTicksToNs(ticks));
+}
+
+SensorReportingMode AnyMode(Input& input) {
+  return input.Below(2) == 0 ? kContinuous : kOnChange;
 }
 
 /// What a session has to get from a message to its spectral object.
@@ -64,7 +72,8 @@
                     from.aux16_2, from.aux32_0, from.aux32_1, Bits(from.auxf_0), Bits(from.auxf_1));
 }
 
-/// An instance that runs three sensors at first, and what has to become of their messages.
+/// An instance that runs three sensors at first, and what has to become of their sessions and
+/// messages.
 class Dispatch {
  public:
   explicit Dispatch(Input& input)
@@ -75,45 +84,110 @@
     buffer_ = capacity == kNullBuffer ? nullptr : std::make_unique<int[]>(capacity);
     wanted_.resize(buffer_ != nullptr ? capacity : 0);
     converter_.SetOutput(wanted_.data(), wanted_.size(), bits);
-    constexpr auto kMode = SensorReportingMode::kContinuous;
-    EXPECT_EQ(HylErr::kOk, instance_->EnableAmbientLightSensor("Rear", ids_[0], kMode));
-    EXPECT_EQ(HylErr::kOk, instance_->EnableAmbientLightSensor("Front", ids_[1], kMode));
+    Enable(0, kContinuous);
+    Enable(1, kContinuous);
     EXPECT_EQ(HylErr::kOk, instance_->EnableFlickerSensor("", buffer_.get(), capacity, bits,
                                                           ids_[kFlickerSensor]));
+    CheckRunning();
   }
 
   void Step(Input& input) {
-    constexpr uint32_t kHandles[] = {kRearContinuous, kFrontContinuous, kFlicker};
-    const size_t sensor = input.Below(std::size(kHandles));
-    const auto object = framework_.CallbacksOf(kHandles[sensor]);
-    switch (input.Byte()) {
-      case 0:
-        return Disable(sensor);
-      case 1:
-        return object->OnResponse(nullptr);
-      case 2:
-        return object->OnError(static_cast<HylErr>(input.Byte()));
-    }
-    const auto message = AnyMessage(input);
-    object->OnResponse(message.get());
-    sensor == kFlickerSensor ? CheckFlicker(*message) : CheckSpectral(*message, ids_[sensor]);
+    const size_t sensor = input.Below(std::size(handles_));
+    const bool flicker = sensor == kFlickerSensor;
+    const auto object = framework_.CallbacksOf(handles_[sensor]);
+    const uint8_t event = input.Byte();
+    if (event == 0) {
+      Disable(sensor);
+    } else if (event == 1) {
+      object->OnResponse(nullptr);
+    } else if (event == 2) {
+      object->OnError(static_cast<HylErr>(input.Byte()));
+    } else if (event == 3 && !flicker) {
+      Enable(sensor, AnyMode(input));
+    } else if (event == 4 && !flicker) {
+      Change(sensor, AnyMode(input));
+    } else {
+      const auto message = AnyMessage(input, flicker);
+      object->OnResponse(message.get());
+      flicker ? CheckFlicker(*message) : CheckSpectral(*message, ids_[sensor]);
+    }
     EXPECT_TRUE(client_.TakeSpectral().empty());
     EXPECT_TRUE(client_.TakeFlicker().empty());
   }
 
  private:
   static constexpr size_t kFlickerSensor = 2;
-
-  /// For good.
+  static constexpr const char* kNames[] = {"Rear", "Front"};
+  static constexpr uint32_t kContinuousHandles[] = {kRearContinuous, kFrontContinuous};
+
+  /// Opens a session in `mode`. Where one is open, asks for its own mode again, which is refused.
+  void Enable(size_t sensor, SensorReportingMode mode) {
+    const bool open = ids_[sensor] != 0;
+    const auto before = framework_.Running();
+    uint32_t id = ids_[sensor];
+    const HylErr result =
+        instance_->EnableAmbientLightSensor(kNames[sensor], id, open ? modes_[sensor] : mode);
+    ASSERT_EQ(open ? HylErr::kAlreadyRunning : HylErr::kOk, result);
+    if (open) {
+      EXPECT_EQ(ids_[sensor], id);
+      EXPECT_EQ(before, framework_.Running());
+      return;
+    }
+    EXPECT_NE(0U, id);
+    EXPECT_TRUE(used_ids_.insert(id).second);
+    ids_[sensor] = id;
+    FollowStarted(sensor, mode, before);
+    if (closed_ids_[sensor] != 0) {  // must not reach the new session
+      EXPECT_EQ(HylErr::kNotFound, instance_->DisableAmbientLightSensor(closed_ids_[sensor]));
+    }
+    CheckRunning();
+  }
+
+  /// Moves the session to `mode`, under the same id. A closed one is not found.
+  void Change(size_t sensor, SensorReportingMode mode) {
+    const bool open = ids_[sensor] != 0;
+    const auto before = framework_.Running();
+    const uint32_t id = open ? ids_[sensor] : closed_ids_[sensor];
+    EXPECT_EQ(open ? HylErr::kOk : HylErr::kNotFound,
+              instance_->ChangeAmbientLightSensorReporting(id, mode));
+    if (open) {
+      FollowStarted(sensor, mode, before);
+    }
+    CheckRunning();
+  }
+
+  /// From now on the messages come from what was started since `before`, if anything was.
+  void FollowStarted(size_t sensor, SensorReportingMode mode,
+                     const std::set<std::pair<uint32_t, uint32_t>>& before) {
+    for (const auto& running : framework_.Running()) {
+      if (!before.contains(running)) {
+        handles_[sensor] = running.first;
+      }
+    }
+    modes_[sensor] = mode;
+    EXPECT_EQ(mode == kContinuous, handles_[sensor] == kContinuousHandles[sensor]);
+  }
+
+  /// The flicker sensor for good, an ambient-light sensor until it is enabled again.
   void Disable(size_t sensor) {
     const HylErr result = sensor == kFlickerSensor
                               ? instance_->DisableFlickerSensor(ids_[sensor])
                               : instance_->DisableAmbientLightSensor(ids_[sensor]);
     EXPECT_EQ(ids_[sensor] != 0 ? HylErr::kOk : HylErr::kNotFound, result);
-    ids_[sensor] = 0;
+    if (ids_[sensor] != 0) {
+      closed_ids_[sensor] = ids_[sensor];
+      ids_[sensor] = 0;
+    }
     if (sensor == kFlickerSensor) {
       buffer_ = nullptr;  // not written any more
     }
+    CheckRunning();
+  }
+
+  /// The framework has to run one sensor for each open session.
+  void CheckRunning() {
+    const auto open = std::ranges::count_if(ids_, [](uint32_t id) { return id != 0; });
+    EXPECT_EQ(static_cast<size_t>(open), framework_.Running().size());
   }
 
   void CheckSpectral(const Message& message, uint32_t id) {
@@ -163,6 +237,10 @@
   std::unique_ptr<int[]>
       buffer_;            // of its exact size, so that AddressSanitizer sees what is beyond
   uint32_t ids_[3] = {};  // 0 for a disabled sensor
+  uint32_t closed_ids_[3] = {};  // of the session closed last; 0 for none
+  uint32_t handles_[3] = {kRearContinuous, kFrontContinuous, kFlicker};  // started last
+  SensorReportingMode modes_[2] = {kContinuous, kContinuous};            // of the ambient-light ones
+  std::set<uint32_t> used_ids_;  // of all ambient-light sessions so far
   Instance instance_;
 };
 
